comp asks the shell for a single byte of each file at a time, and checks for Ctrl-C before each pair of bytes. Comparing two files of a few megabytes therefore costs millions of calls, even when the files are identical.

Make the command read and compare in larger pieces, whether it is passing over equal data, collecting a difference or looking for the place where the files agree again. Reported positions, bytes, difference counts and limits must stay as they are, and Ctrl-C must still stop it promptly. Running out of memory for this should end the command with SHELL_OUT_OF_RESOURCES.

The cost sits at the top of the comparison loop. Each round calls ShellBreakRequested, then calls ReadByte once for File1 and once for File2, and ReadByte is a ShellFileRead with Size set to 1. That is three library calls for every pair of bytes. ShellFileRead goes through the shell's file operations, so each of those calls also passes through the layers below it.

Take two identical files of 1 MiB. Today each file gets 1048576 reads that return a byte and one more that finds the end, and the loop makes 1048577 break checks. Almost all of that work goes into learning that two bytes are equal.

The first thing I need is a reader that owns a block of memory for one file and gives out bytes from it. FileByteReader keeps the block in a PoolBuffer, so it is freed on every return path just like the two difference buffers. Its ReadByte has the same meaning as the present function: TRUE with a byte, or FALSE when there is none. The code after the two reads can then keep using Got1, Got2, Byte1 and Byte2 as it does now.

Buffering alone removes most of the file calls, but the loop would still run once per byte and ask for Ctrl-C once per byte. So I also want each round to handle whatever pairs are already in memory before it takes the next single pair. The three values of CompareState need two kinds of bulk step. In Same the loop can pass over equal pairs, and in Resyncing it can pass over unequal pairs. In Differing it has to store pairs.

PassPairs covers the first two states with one parameter that says whether equal or unequal pairs are to be passed. For equal pairs it first tries CompareBytes on everything both readers hold, because that settles the common case in one call. If that finds a difference, or if unequal pairs are wanted, it walks the bytes up to the first pair of the other kind. That pair is left in the readers, so the existing single-pair code sees it and makes the state change itself.

StorePairs covers Differing. It copies pairs behind Fill1 and Fill2, but at most Size - 1 minus the larger fill. The last place in the block is deliberately left to the single-pair code, because that code has to notice that a block is complete and report it. This relies on both fills being below Size whenever a round starts in Differing. That holds: a full buffer is reported in the same round, and what is kept afterwards is shorter than what was shown.

I considered rewriting the whole state machine to work on ranges. That would touch the handling of a file that ends early, where Fill1 and Fill2 grow apart, and that is the part most easily broken. Keeping the single-pair step as the only place where decisions are made gives nearly all the gain. Once one file has ended its reader holds nothing, so both bulk steps return 0 and the old path runs alone.

Position must keep counting the pairs handled, because the start of a difference is taken from it and is printed as a 1-based position. Each bulk step therefore adds its count to Position, and the single pair adds one more as before. With "ABCDEFGH" against "ABXDEFGH" and the default block of 4, the first difference is at position 3 today. Position 3 is also what comes out when A and B are taken singly and C against X is the third pair.

Following that example further, the present loop stores C, D, E and F against X, D, E and F in four rounds. With the new steps C and X are stored singly, D and E are copied together because the room is 4 - 1 - 1 = 2, and F is taken singly and fills the block. G and H are then passed in one step. Each file sees three reads, returning 1, 7 and 0 bytes, instead of nine.

The first request of each reader stays at one byte on purpose. A directory opened by name answers a read with whole directory entries if the buffer is large enough, and refuses a one-byte buffer, at least as the UEFI file protocol describes it. If the first request were 16 KiB, comp could start comparing directory records, whereas today it gets no byte at all. Only after a first byte has arrived does Request_ become kReadBlockSize.

A read error needs similar care. Today every byte before a bad spot is still compared, but a failed block read could lose up to a block of good data. So when a larger request fails, Refill asks for one byte instead, and the next refill tries a whole block again. This assumes that a failed read leaves the file position where it was. That is probably so for the usual drivers, but it should be checked on a failing device. A successful read of 0 bytes is the end of the file and is not repeated.

I choose 0x4000 bytes for the block. The 1 MiB case then needs one single-byte read, 64 block reads and one read that finds the end, which is 66 per file instead of 1048577. The number of break checks falls to 66 as well. A round never handles more than one block plus one pair before ShellBreakRequested is asked again, so Ctrl-C still takes effect quickly.

The two reader blocks are a new 32 KiB of pool. If either cannot be allocated, the command returns SHELL_OUT_OF_RESOURCES through the same test that guards Buffer1 and Buffer2. Falling back to a smaller block would add a path that hardly ever runs, so I leave that out. The readers only borrow the handles, and the ShellFile objects go on closing them.

Tests should pin the block boundaries, because that is where this can go wrong. Useful cases are files whose only difference lies at byte 1, 2, 16385 or 16386, a difference whose stored bytes straddle a boundary, and a stretch of unequal bytes longer than a block before the files agree again. Files where one is a prefix of the other, with the shorter ending exactly at 16385 bytes, cover the early end. A "-s" value of 2 checks that the room of 0 is handled, and a break signalled beforehand should still give SHELL_ABORTED.

@@ -1,5 +1,6 @@
 // comp: compares two files byte by byte, reports where they differ and
-// finds the place where they agree again after each difference.
+// finds the place where they agree again after each difference. The files
+// are read in blocks, and runs of pairs are handled in memory.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -12,6 +13,9 @@
 constexpr SHELL_OPTION_ROW kOptions[] = {{u"-n", OptValue}, {u"-s", OptValue}, {nullptr, OptEnd}};
 
 enum class CompareState { Same, Differing, Resyncing };
+
+// The bytes asked of a file at a time, once it has given its first byte.
+constexpr UINTN kReadBlockSize = 0x4000;
 
 // Prints one file's side of a difference: its label and name, the 1-based
 // position of the first differing byte, the bytes in hexadecimal (" <EOF>"
@@ -55,10 +59,101 @@
   return SHELL_SUCCESS;
 }
 
-// Reads one byte; FALSE at the end of the file.
-BOOLEAN ReadByte(SHELL_FILE_HANDLE File, UINT8 *Byte) {
-  UINTN Size = 1;
-  return !EFI_ERROR(ShellFileRead(File, &Size, Byte)) && Size == 1;
+// Gives out the bytes of one open file in order, reading them in blocks.
+// The file stays the caller's to close.
+class FileByteReader {
+ public:
+  explicit FileByteReader(SHELL_FILE_HANDLE File)
+      : File_(File), Block_((UINT8 *)AllocateBootPool(kReadBlockSize)) {}
+  // False when there was no memory for the block.
+  explicit operator bool() const { return bool(Block_); }
+
+  // The bytes in memory that were not given out yet, and where they start.
+  UINTN Held() const { return Filled_ - Next_; }
+  CONST UINT8 *Bytes() const { return Block_.Get() + Next_; }
+
+  // Passes over Count of the bytes held.
+  VOID Skip(UINTN Count) { Next_ += Count; }
+  // Moves Count of the bytes held to Destination.
+  VOID Take(UINT8 *Destination, UINTN Count) {
+    CopyBytes(Destination, Bytes(), Count);
+    Skip(Count);
+  }
+  // Gives out one byte, from the file when none is held; FALSE at the end
+  // of the file.
+  BOOLEAN ReadByte(UINT8 *Byte) {
+    if (Held() == 0 && !Refill()) {
+      return FALSE;
+    }
+    *Byte = *Bytes();
+    Skip(1);
+    return TRUE;
+  }
+
+ private:
+  // Reads the next block; FALSE when the file gives nothing more. A block
+  // that cannot be read is tried again as a single byte, so that the bytes
+  // in front of a bad spot are still compared.
+  BOOLEAN Refill() {
+    Next_ = 0;
+    Filled_ = 0;
+    UINTN Size = Request_;
+    EFI_STATUS Status = ShellFileRead(File_, &Size, Block_.Get());
+    if (EFI_ERROR(Status) && Request_ > 1) {
+      Size = 1;
+      Status = ShellFileRead(File_, &Size, Block_.Get());
+    }
+    if (EFI_ERROR(Status) || Size == 0) {
+      return FALSE;
+    }
+    Filled_ = Size;
+    Request_ = kReadBlockSize;
+    return TRUE;
+  }
+
+  SHELL_FILE_HANDLE File_;
+  PoolBuffer<UINT8> Block_;
+  UINTN Next_ = 0;
+  UINTN Filled_ = 0;
+  // One byte at first: a directory refuses that, but would fill a larger
+  // buffer with its entries.
+  UINTN Request_ = 1;
+};
+
+// The number of pairs of bytes that both readers hold in memory.
+UINTN PairsHeld(CONST FileByteReader &Reader1, CONST FileByteReader &Reader2) {
+  return Reader1.Held() < Reader2.Held() ? Reader1.Held() : Reader2.Held();
+}
+
+// Passes over the pairs held up to the first unequal one (with Equal) or up
+// to the first equal one (without); returns how many were passed.
+UINTN PassPairs(FileByteReader &Reader1, FileByteReader &Reader2, BOOLEAN Equal) {
+  UINTN Held = PairsHeld(Reader1, Reader2);
+  CONST UINT8 *Bytes1 = Reader1.Bytes();
+  CONST UINT8 *Bytes2 = Reader2.Bytes();
+  UINTN Count = 0;
+  if (Equal && CompareBytes(Bytes1, Bytes2, Held) == 0) {
+    Count = Held;
+  } else {
+    while (Count < Held && (Bytes1[Count] == Bytes2[Count]) == (Equal != FALSE)) {
+      Count++;
+    }
+  }
+  Reader1.Skip(Count);
+  Reader2.Skip(Count);
+  return Count;
+}
+
+// Moves the pairs held, at most Room of them, to End1 and End2; returns how
+// many were moved.
+UINTN StorePairs(FileByteReader &Reader1, FileByteReader &Reader2, UINTN Room, UINT8 *End1, UINT8 *End2) {
+  UINTN Count = PairsHeld(Reader1, Reader2);
+  if (Count > Room) {
+    Count = Room;
+  }
+  Reader1.Take(End1, Count);
+  Reader2.Take(End2, Count);
+  return Count;
 }
 
 }  // namespace
@@ -133,14 +228,16 @@
   UINTN Size = (UINTN)BlockSize;
   PoolBuffer<UINT8> Buffer1((UINT8 *)AllocateClearedPool(Size));
   PoolBuffer<UINT8> Buffer2((UINT8 *)AllocateClearedPool(Size));
-  if (!Buffer1 || !Buffer2) {
+  FileByteReader Reader1(File1.Get());
+  FileByteReader Reader2(File2.Get());
+  if (!Buffer1 || !Buffer2 || !Reader1 || !Reader2) {
     return SHELL_OUT_OF_RESOURCES;
   }
   UINT8 *Data1 = Buffer1.Get();
   UINT8 *Data2 = Buffer2.Get();
   UINTN Fill1 = 0;
   UINTN Fill2 = 0;
-  UINT64 Position = 0;
+  UINT64 Position = 0;  // pairs handled so far, in memory or singly
   UINT64 Start = 0;
   UINT64 Differences = 0;
   CompareState State = CompareState::Same;
@@ -148,10 +245,21 @@
     if (ShellBreakRequested()) {
       return SHELL_ABORTED;
     }
+    // Handle in memory the pairs that cannot change the state. The pair that
+    // may, and the one that may complete a block, are taken singly below.
+    if (State == CompareState::Differing) {
+      UINTN Filled = Fill1 > Fill2 ? Fill1 : Fill2;
+      UINTN Stored = StorePairs(Reader1, Reader2, Size - 1 - Filled, Data1 + Fill1, Data2 + Fill2);
+      Fill1 += Stored;
+      Fill2 += Stored;
+      Position += Stored;
+    } else {
+      Position += PassPairs(Reader1, Reader2, State == CompareState::Same);
+    }
     UINT8 Byte1 = 0;
     UINT8 Byte2 = 0;
-    BOOLEAN Got1 = ReadByte(File1.Get(), &Byte1);
-    BOOLEAN Got2 = ReadByte(File2.Get(), &Byte2);
+    BOOLEAN Got1 = Reader1.ReadByte(&Byte1);
+    BOOLEAN Got2 = Reader2.ReadByte(&Byte2);
     Position++;
     BOOLEAN Store = TRUE;
     if (!Got1 && Fill1 == 0) {
